Interrupting a soak run with Ctrl-C or SIGTERM kills orvane-soak on the spot, so hours of sampling end without a result or an orderly shutdown. Once sampling has begun, the first such signal should end the run in order, as a failed run naming the signal and the time. Repeating the same signal should still kill it immediately.

The main loop runs while Failures is empty and wakes every 200 ms. It can leave early when Orvane has closed, but it has no notion of being asked to stop. No handler is installed before the loop, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. No code after the loop runs then, and no destructor does either. The shutdown of the logger and the closing report are probably down there, which still has to be checked.

I treat the signal as one more reason to leave the loop, like the Closed case: add a message to Failures and break. That reuses whatever a failed run already does, and an interrupted run cannot pass for a complete one. Doing the cleanup inside the handler is not an option, because neither Qt calls nor printf are safe there. The handler therefore only stores the signal number in a volatile sig_atomic_t, and the loop reads it after each wait. I test it before Closed because Ctrl-C in a terminal also reaches the child processes. A logger that dies from the same keystroke should not be reported as the cause.

The orderly end can itself take a while, so SA_RESETHAND restores the default action after the first delivery, and a second Ctrl-C ends the process at once. SA_RESTART keeps interrupted system calls from failing where the system can restart them. I install the handlers just before the loop, so an interrupt during start-up behaves as it does now. A first signal that arrives after the loop has finished is only recorded, and the shutdown continues.

With SIGTERM 1200 s into a run, the present code dies with no message. The new code records "the run was ended by signal 15 at 1200 s", and Ctrl-C at 90 s gives signal 2 at 90 s. A test should send SIGTERM after the first table row and expect that message and a failing exit status. Sending the signal twice in quick succession should end the process by the signal itself.

@@ -67,6 +67,21 @@
 int Fail(const QString& Message) {
   std::fprintf(stderr, "%s: %s\n", kTool, Message.toLocal8Bit().constData());
   return 1;
+}
+
+// The signal that asked for the run's end; 0 while none has.
+volatile sig_atomic_t EndSignal = 0;
+
+void OnEndSignal(int Signal) { EndSignal = Signal; }
+
+// Lets Ctrl-C and SIGTERM end the run in order. Each is caught once: sent again, it ends
+// the process at once.
+void CatchEndSignals() {
+  struct sigaction Action = {};
+  Action.sa_handler = OnEndSignal;
+  Action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&Action.sa_mask);
+  for (const int Signal : {SIGINT, SIGTERM}) sigaction(Signal, &Action, nullptr);
 }
 
 struct TSample {
@@ -507,9 +522,17 @@
 
     Say(QStringLiteral("minute    RSS (MB)   fds  threads"));
     Say(Row(Measure(0), ""));
+    CatchEndSignals();
     while (Failures.isEmpty()) {
       orvane::WaitUntil([] { return false; }, 200ms);
       const double Now = Elapsed();
+      // Looked at first: Ctrl-C in a terminal ends the logger too.
+      if (EndSignal != 0) {
+        Failures << QStringLiteral("the run was ended by signal %1 at %2 s")
+                        .arg(static_cast<int>(EndSignal))
+                        .arg(Now, 0, 'f', 0);
+        break;
+      }
       if (Closed) {
         Failures << QStringLiteral("Orvane ended at %1 s (exit status %2)")
                         .arg(Now, 0, 'f', 0)
